The transport tests that count received events stop looking as soon as the expected number is there. If the transport delivered an event a second time a moment later, these tests would still pass. If the second copy came together with the first, the test would sit out the full hang ceiling and then say only that a wait failed. Please make each of these tests fail promptly, and show what arrived, when the event it is about is delivered twice. They must still prove that a message is delivered without needing further traffic behind it. The transport itself stays as it is.

The tests that look at received events share one pattern. They send something, call `QTest::qWaitFor` until `Received.size()` equals the expected number, and then look at the entries by index. The wait is needed because everything runs on the event loop. The trouble is what the equality is taken to prove.

`qWaitFor` returns as soon as its predicate is true. With `server.Received.size() == 1` that is the moment the first event is stored, and the test runs to its end without looking at the size of the list again. If the server then decoded the same frame once more on its next read, `Received` would grow to 2 with nobody watching. The test says that one message gives one event, but it only shows that at some moment there was one.

The opposite timing goes wrong in another way. If both copies are stored while the loop handles one batch of events, the size goes from 0 to 2 between two evaluations of the predicate. The equality is then never true, so the wait runs for the whole `HangCeiling`, which is 120000 ms. The test does fail, but after two minutes, and with a message that says only that a wait returned false. That looks like a lost message, which is the reverse of what happened.

The custom mode test shows this best, because its comment makes the claim in words: the message dropped earlier is not kept, so after the second send exactly one event has arrived. Both sends carry Count 77. Suppose the server did keep the first message and delivered it just after the second. Under the present lines the wait ends at size 1, `Received[0].Count` is 77, and the check passes. The one fault that the comment rules out is the one the check can miss.

The simplest remedy would be a fixed pause after each wait, followed by another look at the size. I don't want that here. A pause makes every run slower, and its length is a guess: on a loaded machine a late copy can still fall outside it. The connection offers something better, because bytes on one TCP connection arrive in the order they were sent.

So each test sends one more event, different from the others, and waits for that. When it has arrived, whatever the stream brought before it has arrived too. A copy of the earlier event, whether it was sent twice or decoded twice, stands in front of it in the list. In the custom mode case the closing event has Count 78, so a sound server gives 77, 78 and a server that kept the dropped message gives 77, 77, 78. The comparison fails on the second list as soon as 78 is in.

The closing event must not go out too early, though. In the byte by byte test the whole point is that the last byte alone completes the message. If another frame followed at once, a server that delivers a message only when further bytes come in would pass, and the test would be weaker than it is today. The same holds for the two frames in one write and for the object of exactly 32768 bytes. I therefore keep the first wait everywhere and send the closing event only after it has succeeded.

That first wait changes from `==` to `>=`. Taken alone this would accept too many events, but it no longer carries the claim about the number. It says that the expected events came without any help, and the exact comparison after it says that nothing else did. With two copies in one batch, a size of 2 satisfies `>= 1` at once, the closing event is sent, and the comparison fails without running into the ceiling.

The comparison is the same in every test, so it goes into one function, `ArrivedExactly`, which takes the received list and the complete expected list. It searches the whole list for the last expected event instead of looking only at the end, so an unexpected event behind the last one cannot hold up the wait. It returns a `testing::AssertionResult` that prints the Counts on both sides, so a failure reads as `1 2 2 3` against `1 2 3`. A small `Counted` builds an event from a Count alone, which is all a closing event needs.

Comparing whole lists also covers the checks by index that it replaces. `TTestEvent` has an `operator==` over all six of its fields, so the test with two messages in one write still verifies Counts 1 and 2 and the long text of the second, and now the other fields as well. In the round trip both ends are compared, and `ReceivedFrom` has to name the one connection for both events, where before only its first entry was looked at.

The broadcast test needs its own variant. Its `OnSendEvent` handler overwrites Count with the number of stamps so far, so a closing event with a chosen Count would lose it on the way out. A second broadcast does the job instead. The handler stamps it 3 and 4, so the first client must end up with 1, 3 and the second with 2, 4. The list of stamped connections must then name both of them twice, in connection order. The existing check of that list after the first broadcast stays where it is, since it relies on the handler having run before `SendEventToAll` returns.

The test with the unregistered class already follows this idea for the dropped message: the known event behind it shows that the server found the next frame. Nothing follows that known event, however, so a second copy of the event with Count 9 would go unnoticed. One more frame with Count 10 closes that, and it also shows that the connection still carries messages after the drop, ahead of the existing checks of the log and of the open connection.

There are limits. A second copy of the closing event itself can still be on its way when the comparison runs, and the comment on `ArrivedExactly` says that the last event only marks the end. A copy handed over by something outside the order of the stream, such as a timer, could also come later than the closing event. I accept both, because the fault these tests should catch is a frame that is sent or decoded twice, and that follows the stream.

Each expected list has to follow from what the transport promises, so that the tests pass with the program as it stands. In custom mode only Count crosses the wire, and the event sent there must equal one with default fields, which probably holds, since the test appears to set nothing but Count. The lists and `std::find` need `<algorithm>` and `<vector>`, which I include directly. To see the tests fail for the right reason, it is worth handing one received event on twice in a local build and checking that the Counts are printed at once.

@@ -9,9 +9,44 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace nettest;
 
 namespace {
+
+// An event with this Count, its other fields at their defaults.
+TTestEvent Counted(int32_t count)
+{
+    TTestEvent event;
+    event.Count = count;
+    return event;
+}
+
+// Whether `received` comes to hold the events of `expected`, in that order and with no other among
+// them. A connection delivers in order, so the wait is for the last one: a second copy of an
+// earlier event has arrived by then and shows in the comparison. The last only marks the end. It
+// must differ from the others, and a test sends it once the events it is about have arrived, so
+// that they are seen to need nothing behind them.
+testing::AssertionResult ArrivedExactly(const std::vector<TTestEvent>& received,
+                                        const std::vector<TTestEvent>& expected)
+{
+    const TTestEvent& last = expected.back();
+    // The whole list is searched, so an event behind the last one cannot hold up the wait.
+    const auto arrived = [&] { return std::find(received.begin(), received.end(), last) != received.end(); };
+    const bool inTime = QTest::qWaitFor(arrived, orvtest::HangCeiling);
+    if (inTime && received == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << (inTime ? "other events arrived" : "the last event did not arrive") << "; Counts received:";
+    for (const TTestEvent& event : received)
+        result << ' ' << event.Count;
+    result << "; expected:";
+    for (const TTestEvent& event : expected)
+        result << ' ' << event.Count;
+    return result;
+}
 
 TEST(Transport, AnEventTravelsToTheServerAndBack)
 {
@@ -34,12 +69,17 @@
     event.Kind = QStringLiteral("tkBeta");
     event.Lines = {QStringLiteral("a"), QStringLiteral("b")};
     ASSERT_TRUE(client.Client.SendEvent(event));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Received.size() == 1; }, orvtest::HangCeiling));
-    // Waiting for the echo covers both sides, since the server must have received the event before
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.Received.size() >= 1; }, orvtest::HangCeiling));
+    // The event has made the round trip on its own. This one follows it, behind any second copy
+    // that either end might have sent.
+    TTestEvent last = Counted(8);
+    ASSERT_TRUE(client.Client.SendEvent(last));
+    // Waiting for the echo covers both sides, since the server must have received an event before
     // it could send it back.
-    EXPECT_TRUE(server.Received.at(0) == event);
-    EXPECT_TRUE(client.Received.at(0) == event);
-    EXPECT_EQ(server.ReceivedFrom.at(0), server.Connected.at(0));
+    ASSERT_TRUE(ArrivedExactly(client.Received, {event, last}));
+    EXPECT_TRUE(ArrivedExactly(server.Received, {event, last}));
+    // Both came over the one connection.
+    EXPECT_EQ(server.ReceivedFrom, std::vector<TSimpleTCPClient*>(2, server.Connected.at(0)));
     EXPECT_EQ(ConnectionPeerAddress(server.Connected.at(0)), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(server.Server.Clients(), server.Connected);
 }
@@ -57,10 +97,12 @@
     // the start of the second. The server must keep what follows the first, and the 5000
     // characters make the second much the longer.
     ASSERT_TRUE(peer.Send(Frame(first) + Frame(second)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() == 2; }, orvtest::HangCeiling));
-    EXPECT_EQ(server.Received[0].Count, 1);
-    EXPECT_EQ(server.Received[1].Count, 2);
-    EXPECT_EQ(server.Received[1].Text, second.Text);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() >= 2; }, orvtest::HangCeiling));
+    // Both are out of the one write by now. Had the server left either of them in its buffer, it
+    // would decode that one again before the third.
+    const TTestEvent third = Counted(3);
+    ASSERT_TRUE(peer.Send(Frame(third)));
+    EXPECT_TRUE(ArrivedExactly(server.Received, {first, second, third}));
 }
 
 TEST(Transport, AMessageSentOneByteAtATimeArrivesAsOneEvent)
@@ -82,8 +124,12 @@
             break;
     }
     ASSERT_TRUE(peer.Send(wire.right(1)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() == 1; }, orvtest::HangCeiling));
-    EXPECT_TRUE(server.Received[0] == event);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() >= 1; }, orvtest::HangCeiling));
+    // The last byte alone has completed the event. Only now may more bytes follow, or they could
+    // have been what completed it.
+    const TTestEvent last = Counted(43);
+    ASSERT_TRUE(peer.Send(Frame(last)));
+    EXPECT_TRUE(ArrivedExactly(server.Received, {event, last}));
     EXPECT_FALSE(peer.ClosedByServer());
 }
 
@@ -103,8 +149,12 @@
     // quietly trying another size.
     ASSERT_EQ(WriteComponentStream(event).size(), 32768);
     ASSERT_TRUE(client.Client.SendEvent(event));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() == 1; }, orvtest::HangCeiling));
-    EXPECT_TRUE(server.Received[0] == event);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() >= 1; }, orvtest::HangCeiling));
+    // The full piece was delivered with nothing behind it. The next event shows that it came once
+    // and that the stream goes on cleanly after it.
+    TTestEvent last = Counted(1);
+    ASSERT_TRUE(client.Client.SendEvent(last));
+    EXPECT_TRUE(ArrivedExactly(server.Received, {event, last}));
 }
 
 // Neither end is ever activated. Both must raise the same text, the client too, although the text
@@ -227,10 +277,16 @@
     // The handler has run for both connections by the time SendEventToAll returns, in the order
     // they were made, so no wait is needed here.
     EXPECT_EQ(stamped, server.Connected);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Received.size() == 1 && second.Received.size() == 1; },
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.Received.size() >= 1 && second.Received.size() >= 1; },
                                 orvtest::HangCeiling));
-    EXPECT_EQ(first.Received[0].Count, 1);
-    EXPECT_EQ(second.Received[0].Count, 2);
+    // The handler would overwrite the Count of any closing event, so a second broadcast takes its
+    // place, stamped 3 and 4. Each client must get one event of each broadcast, its own.
+    server.Server.SendEventToAll(event);
+    const std::vector<TSimpleTCPClient*> bothTwice = {server.Connected[0], server.Connected[1],
+                                                      server.Connected[0], server.Connected[1]};
+    EXPECT_EQ(stamped, bothTwice);
+    EXPECT_TRUE(ArrivedExactly(first.Received, {Counted(1), Counted(3)}));
+    EXPECT_TRUE(ArrivedExactly(second.Received, {Counted(2), Counted(4)}));
 }
 
 TEST(Transport, ALostServerIsReportedAndTheClientReconnects)
@@ -311,8 +367,12 @@
     // The unknown class goes first, in one write with a known one. The arrival of Count 9 shows
     // that the server dropped just that message and found the start of the next.
     ASSERT_TRUE(peer.Send(Frame(TUnregisteredEvent()) + Frame(after)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() == 1; }, orvtest::HangCeiling));
-    EXPECT_EQ(server.Received[0].Count, 9);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() >= 1; }, orvtest::HangCeiling));
+    // One more message shows that the known one came once, and that the connection still carries
+    // messages after the drop.
+    const TTestEvent last = Counted(10);
+    ASSERT_TRUE(peer.Send(Frame(last)));
+    EXPECT_TRUE(ArrivedExactly(server.Received, {after, last}));
     EXPECT_TRUE(server.Log.join('\n').contains(QStringLiteral("TOrvEvent"))) << server.Log.join('\n').toStdString();
     EXPECT_FALSE(peer.ClosedByServer());
     EXPECT_TRUE(server.Disconnected.empty());
@@ -346,11 +406,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !server.Log.isEmpty(); }, orvtest::HangCeiling));
     EXPECT_TRUE(server.Log[0].contains(QStringLiteral("Custom transfert mode is defined, but OnCreateEvent not found")));
     // The handler applies from the next message on. The one dropped earlier is not kept for it, so
-    // after the second send exactly one event has arrived.
+    // of the two sends of 77 exactly one arrives.
     server.Server.OnCreateEvent = toEvent;
     ASSERT_TRUE(client.Client.SendEvent(event));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() == 1; }, orvtest::HangCeiling));
-    EXPECT_EQ(server.Received[0].Count, 77);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.Received.size() >= 1; }, orvtest::HangCeiling));
+    // Had the dropped message been kept after all, a second 77 would stand before this 78.
+    TTestEvent last = Counted(78);
+    ASSERT_TRUE(client.Client.SendEvent(last));
+    EXPECT_TRUE(ArrivedExactly(server.Received, {event, last}));
     // The connection is still up here, so the error comes from the emptied handler and not from a
     // missing connection.
     client.Client.OnCreateStream = nullptr;
